PathArena gives up its chunks too easily. One long path that does not fit the current chunk makes the arena abandon it, even when most of its 64 KiB is still unused. A full chunk whose paths have all been released is also replaced by a new one. If no new chunk can be allocated, making the path fails, although a small block of its own might still be available. Long paths should leave the current chunk in use, a full but otherwise unused chunk should serve again, and a path should fail only when its own block cannot be allocated. Path contents and comparisons must stay the same.

An arena exists to make many short paths cheap: it hands out pieces of a 64 KiB chunk instead of asking the heap for each block. The fault is in how `carve` decides that it is done with a chunk. It has one test for this, `used_ + bytes > kChunkBytes`, and whenever that holds it allocates a new chunk and drops its hold on the old one. It does not ask how much room is left, or whether anything in the old chunk is still alive.

The first consequence comes from the size guard. `carve` refuses a block only when it exceeds `kChunkBytes - kFirstBlock`, which is 65,520 bytes, so a single path may claim almost a whole chunk. Take `used_` at 10,000 and a path of 60,000 bytes. With the 8-byte header, the NUL and the rounding, `needed` is 60,016. The sum is 70,016, which is above 65,536, so the arena moves on and leaves 55,536 bytes that nobody will use.

Those abandoned bytes would hold 991 more paths of 40 bytes, since each of those takes 56. The new chunk is hardly better off: its `used_` becomes 60,032, so only 5,504 bytes remain for the short paths that follow. The whole 64 KiB of the old chunk is pre-faulted too, so the waste is probably real memory and not just address space.

The cure is a much lower limit for what is carved at all. The caller already knows what to do with a null result: it assigns `RepoPath(bytes)`, which makes an ordinary block without the `kCarved` bit. So I only need `carve` to return null sooner. In the example, 60,016 is above the new limit, the long path gets its own block, and `used_` stays at 10,000 for the next short path.

For the limit I take a sixteenth of a chunk, 4,096 bytes with header and NUL included. The arena then moves on only for a block of at most 4,096 bytes that does not fit, so less than 4 KiB is left unused at the end of a chunk. A path of 4,087 bytes needs exactly 4,096 and is still carved, while one of 4,088 bytes rounds up to 4,104 and is not. Nearly all repository paths are far shorter, so the ordinary case keeps its benefit.

I could instead keep the old chunk beside the new one and return to it for short paths. That needs another member in `PathArena` and a rule for choosing between two chunks, all for the sake of rare long paths. Those gain little from carving anyway, because one heap allocation is a small cost next to copying thousands of bytes. The limit solves it with the state that the arena already has.

The second consequence concerns a chunk whose paths are gone. With 40-byte paths, 1,170 blocks of 56 bytes fill a chunk exactly, and `used_` reaches 65,536. Suppose all of them are released before the next path arrives. The count in `held` is then 1, the arena's own hold. Today `carve` still allocates and pre-faults a second chunk, and then frees the first one, which was entirely free to use.

With the change, `carve` reads `held` when a block does not fit, and if it finds 1 it sets `used_` back to `kFirstBlock`. The next 40-byte path lands at offset 16 and `used_` becomes 72, with no allocation and no second pre-fault. If even one path from the chunk is alive, `held` is at least 2 and the arena moves to a new chunk as before. I check this only when the chunk is full, so ordinary carving gains no extra read of a counter that other threads may be changing.

This reuse has to be safe across threads, since paths may be released anywhere while one thread uses the arena. Copies of a path share its block and never add to `held`; only `carve` does that. So once the arena's thread reads 1, the count cannot rise behind its back. The read uses acquire order, which pairs with the `fetch_sub` in `PathArena::release`, so every access to a released block happens before its bytes are carved again.

It also matters that a releasing thread leaves the chunk alone after giving up its hold. In `RepoPath::release`, the `carved` flag is read and the block destroyed before `PathArena::release` is called, and the only step after that sets the path's own pointer to null. That order is already right, but it now carries more weight, because the bytes may be overwritten immediately and not just freed. I want a comment there so that nobody later adds a read of the block after the call.

The third consequence is the failure case. When `std::aligned_alloc` returns null, `carve` throws `std::bad_alloc`, even if the path needs only 56 bytes. An aligned block of 64 KiB is much harder to find than that. Returning null instead sends the path to its own block, and `operator new` throws `std::bad_alloc` if even that cannot be had. The caller sees the same exception type, only later and less often.

For this to hold, the new chunk must be secured before the old one is dropped, and it is: the null return comes before `release(chunk_)`. After a failure, `chunk_` and `used_` are untouched, so a shorter path can still use the tail of the current chunk, and a later path that does not fit simply tries again. I move the allocation and the pre-faulting into a small helper that returns null on failure, which leaves `carve` to read as the choice between reusing, replacing and refusing.

Little else has to change. The declaration of `carve` describes null as the answer for a block that is too large, and it now has a second meaning, so I state both at the definition. A static assertion ties the new limit to the room in a fresh chunk, because `carve` does not test the fit again after it starts one. The arena's destructor needs nothing, since the arena still owns exactly one hold on its current chunk.

Tests should pin down what a caller can observe. Paths of 4,087, 4,088 and 65,511 bytes made through one arena, mixed with short ones, should all return their bytes and a closing NUL from `c_str()`. Another test should fill more than a chunk while releasing each path at once, then keep some paths and check that later ones do not overwrite them. That second part guards the condition on `held`, and it is most useful under an address sanitizer and a thread sanitizer.

@@ -3,6 +3,10 @@
  * carved from an arena's chunk. Counting happens on two levels: copies of a path share its block,
  * and blocks not yet released hold their chunk. When the last copy goes, the top bit of the
  * block's size tells which way to give the memory back.
+ *
+ * An arena saves work, but no path depends on it: what it does not carve, because the path is
+ * long or no chunk can be had, lives in a block of its own. It leaves a chunk for a new one only
+ * when less than 4 KiB of it is unused and some path in it is still alive.
  */
 #include "git/repo_path.hpp"
 
@@ -19,6 +23,21 @@
 namespace ovix::git {
 
 namespace {
+
+// The largest block an arena carves, header and NUL included: a sixteenth of a chunk, 4 KiB. The
+// arena gives up the rest of a chunk when a block does not fit in it, so this also bounds what
+// stays unused at the end of each chunk.
+constexpr std::size_t kLargestCarved = PathArena::kChunkBytes / 16;
+
+// The memory of a new chunk, its header not yet made; null when the heap cannot give it.
+void* allocate_chunk_memory() noexcept {
+  // Aligned to its size, so that a block finds its chunk from its own address.
+  void* memory = std::aligned_alloc(PathArena::kChunkBytes, PathArena::kChunkBytes);
+  if (memory == nullptr) return nullptr;
+  // Pre-faulted in one call instead of a fault at the first write of each page.
+  platform::populate_pages(memory, PathArena::kChunkBytes);
+  return memory;
+}
 
 std::uint32_t checked_size(std::string_view bytes) {
   // The top bit of a block's size marks a carved block.
@@ -45,7 +64,8 @@
   // an 8-byte header, 5 bytes need 14 and take 16.
   const std::size_t needed = (sizeof(Block) + bytes.size() + 1 + 7) / 8 * 8;
   void* memory = arena.carve(needed);
-  // Too large to carve, so the path gets a block of its own without the kCarved bit.
+  // Too large to carve, or no chunk to carve from: the path gets a block of its own without the
+  // kCarved bit. Only when the heap cannot give that either does std::bad_alloc reach the caller.
   if (memory == nullptr) {
     *this = RepoPath(bytes);
     return;
@@ -87,6 +107,7 @@
     const bool carved = (block_->size & kCarved) != 0;
     block_->~Block();
     if (carved) {
+      // Nothing may touch the block after this call: its arena may carve the same bytes again.
       PathArena::release(block_);
     } else {
       ::operator delete(block_);
@@ -99,18 +120,29 @@
   if (chunk_ != nullptr) release(chunk_);
 }
 
+// Null sends the path to a block of its own: for a block above kLargestCarved, and when a new
+// chunk is needed but cannot be had.
 void* PathArena::carve(std::size_t bytes) {
-  if (bytes > kChunkBytes - kFirstBlock) return nullptr;
+  // A fresh chunk has room for any block that passes the check below.
+  static_assert(kFirstBlock + kLargestCarved <= kChunkBytes);
+  // Refused even where it would fit: a long path would use up the room of many short ones, or
+  // push the arena off a chunk that is still mostly unused.
+  if (bytes > kLargestCarved) return nullptr;
   if (chunk_ == nullptr || used_ + bytes > kChunkBytes) {
-    // Aligned to its size, so that a block finds its chunk from its own address.
-    void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
-    if (memory == nullptr) throw std::bad_alloc();
-    // Pre-faulted in one call instead of a fault at the first write of each page.
-    platform::populate_pages(memory, kChunkBytes);
-    // Drops just the arena's own hold; paths still in the old chunk keep it alive.
-    if (chunk_ != nullptr) release(chunk_);
-    chunk_ = new (memory) Chunk{{1}};
-    used_ = kFirstBlock;
+    if (chunk_ != nullptr && chunk_->held.load(std::memory_order_acquire) == 1) {
+      // Only the arena's own hold is left, so every path carved here is gone and the chunk starts
+      // over, its pages already faulted in. The count cannot rise meanwhile: copies of a path
+      // share its block's hold, and new holds are taken only at the end of this function.
+      used_ = kFirstBlock;
+    } else {
+      void* memory = allocate_chunk_memory();
+      // The current chunk stays in place, and a shorter path may still fit in it.
+      if (memory == nullptr) return nullptr;
+      // Drops just the arena's own hold; paths still in the old chunk keep it alive.
+      if (chunk_ != nullptr) release(chunk_);
+      chunk_ = new (memory) Chunk{{1}};
+      used_ = kFirstBlock;
+    }
   }
   chunk_->held.fetch_add(1, std::memory_order_relaxed);
   void* at = reinterpret_cast<char*>(chunk_) + used_;
@@ -121,6 +153,8 @@
 void PathArena::release(const void* at) noexcept {
   // Clearing the low 16 bits gives the chunk's start: 0x52340 becomes 0x50000.
   auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(at) & ~std::uintptr_t{kChunkBytes - 1});
+  // The release half also serves carve(), which reuses a chunk once it reads a count of 1: every
+  // use of the blocks given back here comes before that read.
   if (chunk->held.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     chunk->~Chunk();
     std::free(chunk);
